When a driver library's path is a symbolic link whose target is missing, drivercheck says the library is "not found" at a path where the user can plainly see an entry. The detail line and the verdict should call it a broken link and say where it points, so the user repairs the right thing.

placeProblem calls stat on the library path, and stat follows symbolic links. A link whose target is gone therefore fails with ENOENT, exactly as a path with no entry at all does. The ENOENT branch treats both cases alike and says "not found". For a dangling link that is misleading, because the entry is there and what is missing is the file behind it. Shared libraries are often installed as a link to a versioned file, so this is a plausible state after an incomplete install or a copied driver root.

I ask readlink about the path inside the ENOENT branch. An lstat beforehand would tell me that a link exists but not where it points, and the target is the useful part. readlink answers both questions, since it fails when the path is not a symbolic link. Replacing stat with lstat altogether would be wrong, because a working link to a regular file must still pass the S_ISREG check. The target is text from outside, so it goes through escaped() like the path does.

Take /opt/drv/Libs/libprobr.so as a link to libprobr.so.1, which does not exist. Today the detail is "/opt/drv/Libs/libprobr.so not found (No such file or directory)". With the change it is "/opt/drv/Libs/libprobr.so is a symbolic link to libprobr.so.1, which leads to no file", and the verdict carries the same words after the head. If nothing lies at that path, readlink fails and the "not found" texts come out as before.

The wording "leads to no file" also holds for a chain, where the first target is itself a link that dangles. A missing or dangling parent directory makes readlink fail too, so that case stays "not found". errno is saved before readlink can overwrite it, so the strerror text stays correct. A test should pin down a dangling link with its target named in both texts, a path with no entry, and a link to a regular file, which must report no problem.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -129,12 +130,29 @@
     std::string verdict;
 };
 
+// Where the symbolic link at path points, escaped; empty when no symbolic
+// link is there.
+std::string linkTarget(const char* path) {
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    if (length < 0) {
+        return {};
+    }
+    return escaped(std::string_view(target, static_cast<size_t>(length)));
+}
+
 PlaceProblem placeProblem(const std::string& head, const char* path) {
     const std::string where = escaped(path);
     struct stat status = {};
     if (stat(path, &status) != 0) {
         const int error = errno;
         if (error == ENOENT) {
+            // stat follows links: the entry may be there and its target gone.
+            if (const std::string target = linkTarget(path); !target.empty()) {
+                const std::string why =
+                    where + " is a symbolic link to " + target + ", which leads to no file";
+                return {why, head + ": " + why};
+            }
             return {where + " not found (" + std::strerror(error) + ")",
                     head + " not found at " + where};
         }
